The convergence test runs with downloads as archives or with another client's commit arriving during an update, but not with both. Such a commit also lands only in B's update, so A's update is not exercised under the same interference. These situations can occur together in real use, and a table that arrives as archives in more than one pass goes untested. Cover commits during both projects' updates, with and without archives. Keep the three existing runs and their names. The report of a failed run should carry the run's name instead of a number.

The convergence test takes an `int` from `GetParam()`, and that number selects the whole scenario. Value 0 leaves the cloud as it is, 1 calls `cloud.setArchiveThreshold(0)`, and 2 installs a request hook that stores another client's row while B is updating. The test compares the number with 1 at its start and with 2 further down, so a run can have one of the two behaviours but not both.

The two behaviours are independent. The threshold decides the form in which a download arrives. The hook decides whether the cloud moves on between the revision list and the download. An installation with large tables and several clients can meet both in one update, so the exclusive numbering is a property of the test and not of the program.

The combination is also more than the sum of its parts. `NetworkDataServer::jsonFileArchivePath` gives the first archive of a table the name "<table>.zip" and later ones "<table>-<n>.zip". A later archive needs a second packet of the same table, which an insert during the update probably causes through a second pass. Neither the archive run nor the commit run reaches that on its own.

The second gap is on A's side. In step 4 the hook is set before B's update and cleared right after it, and A's update follows later without any interference. B has pending edits at that moment, while A has committed everything and only receives. A foreign insert during A's update therefore exercises a different starting state, and B then has to fetch that row in its last update.

Simply adding the value 3 does not work with the present lines. Neither `variant == 1` nor `variant == 2` is true for 3, so the run would behave like the inline one. The name lambda would return "CommitDuringTheUpdate" for it, the same suffix as for 2, and the framework rejects duplicate suffixes. The numbers would need more comparisons in several places for each new combination.

I replace the number with a small struct, `ConvergenceVariant`, which holds a name and three switches: `archives`, `insertDuringB` and `insertDuringA`. The test then asks for the behaviour it needs at each point and never for the identity of a run. A further combination is one more entry in the list of values. Bit flags in the `int` would also combine, but the failure output would still show a bare number and the names would still need a separate mapping.

The framework prints a parameter when a test fails, and for an unknown struct it falls back to a dump of its bytes. This struct holds a pointer, so the dump would be unreadable and could differ between runs. A short `PrintTo` in the same namespace as the struct writes the name instead. It is found by argument-dependent lookup and needs no registration.

The hook has to serve two updates, so I move it into a method of the fixture, `updateWhileAnotherClientInserts`. It takes the row's id, installs the hook, runs `update()` and clears the hook again. The lambda captures the local `inserted` by reference, so the clearing has to happen before the method returns. A fatal assertion inside `update()` leaves only `update()` itself, so the clearing is reached in that case too.

The hook body keeps what it does today. It reacts to the first request that ends in "/tables/common/downloadAsync", builds a whole row through `SyncServer::uploadRow`, removes the "action" member and stores the row with `putRow`. The differences are that the id is a parameter and that `order_no` follows the id. For B the id is 3, which gives exactly the present row. For A it is 4, an id that is not taken in "matter_track" by the other inserts of this test.

Two checks belong in the method itself. The first expects that `inserted` is true, because without a download the scenario would silently turn into an ordinary update. The second expects the row to be in the open project as soon as the update returns. Today the row is looked up only at the end and only in A, where a loss in B's first update could already have been repaired by B's last one.

A's update needs something to download, or the hook would never fire. B commits immediately before A is opened, and that commit carries B's name for row 1, so "matter_track" is newer in the cloud than in A. The insert of row 4 then falls between A's revision list and its first download. B's last update picks the row up, and the comparison of A, B and the cloud at the end covers it without further code.

For the run `CommitDuringTheUpdate` both versions do the same thing: `variant` is 2 today, and row 3 with the name "third client" is stored during B's update. With the struct, `insertDuringB` is true and `insertDuringA` is false, so the same row is stored and A updates plainly. For `ArchivesAndCommits` all three switches are true, so the threshold is 0, row 3 arrives during B's update and row 4 during A's.

The report file takes its name from the parameter as well. A failed archive run writes "convergence-1.txt" today, which tells a reader little, and the comment beside it speaks of three runs. With the variant's name it becomes "convergence-Archives.txt". The names have to be unique for the framework anyway, so two runs still cannot overwrite each other's report. Anything that picks up the numbered files by their exact name would have to follow, though I expect that nothing does.

The list ends up with five runs: the three present ones under their present names, one with inserts during both updates, and one that adds archives to that. I leave out the remaining combinations, because each run goes through the whole sequence of commits and updates and the last one already contains every switch. Both new runs rest on behaviour that the engine should already have. If one of them fails, it has found a fault in the merge of repeated packets and should not be relaxed.

@@ -490,14 +490,66 @@
 
 // ---------------------------------------------------------------- end to end
 
-class Convergence : public TwoProjects, public ::testing::WithParamInterface<int>
-{
+// What the cloud does while the two projects converge. The switches are independent of each other,
+// so a variant may combine them.
+struct ConvergenceVariant
+{
+    // The suffix of the run's name and part of its report's file name. The test framework accepts
+    // letters, digits and underscores there and rejects duplicates.
+    const char *name;
+    // Every download with rows comes as an archive instead of inline.
+    bool archives;
+    // Another client commits a new row in the middle of B's update, or of A's.
+    bool insertDuringB, insertDuringA;
 };
 
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const ConvergenceVariant &variant, std::ostream *os)
+{
+    *os << variant.name;
+}
+
+class Convergence : public TwoProjects, public ::testing::WithParamInterface<ConvergenceVariant>
+{
+protected:
+    // Ids in "matter_track" that neither A nor B gives to a row of its own.
+    static constexpr quint64 kInsertedDuringB = 3;
+    static constexpr quint64 kInsertedDuringA = 4;
+
+    // Updates the open project while another client commits a new row of "matter_track" with this
+    // id. The row is stored after the update has read the revision list and before its first
+    // download is served, so the cloud has to hold something newer for the open project already.
+    void updateWhileAnotherClientInserts(quint64 id)
+    {
+        bool inserted = false;
+        cloud.http().setBeforeEachRequest([&](const LoopbackHttpServer::Request &r) {
+            if (!inserted && r.path().endsWith(QLatin1String("/tables/common/downloadAsync"))) {
+                inserted = true;
+                // Another client's whole row, as its commit sends it.
+                QVTRecord record = table("matter_track").newRecord();
+                record.setAsString(QStringLiteral("name"), QStringLiteral("third client"));
+                record.setAsInteger(QStringLiteral("order_no"), int(id));
+                Json::Value row = SyncServer::uploadRow(record, id, 1, 7, cloud.org(), 1);
+                // The action tells the service what to do with a row and is not part of the row it
+                // keeps, so it is removed before the row is stored directly.
+                row.removeMember("action");
+                cloud.putRow(0, QStringLiteral("matter_track"), row);
+            }
+        });
+        update();
+        // The hook refers to a local variable of this method, so it must be gone before that is.
+        cloud.http().setBeforeEachRequest(nullptr);
+        // Without a download there was no insert, and the run would not test what its name says.
+        EXPECT_TRUE(inserted);
+        // Checked at once, because a later update could bring a row that this one lost.
+        EXPECT_EQ(table("matter_track").findByID64(id).asString(QStringLiteral("name")), QStringLiteral("third client"));
+    }
+};
+
 TEST_P(Convergence, TwoProjectsOfOneCloudProjectEndEqual)
 {
-    const int variant = GetParam(); // 0 inline, 1 archives, 2 a commit during the update
-    if (variant == 1)
+    const ConvergenceVariant &variant = GetParam();
+    if (variant.archives)
         cloud.setArchiveThreshold(0);
 
     // 1. A: a tree, a master and its details, a model file and a feature picture; then edits and deletes.
@@ -565,26 +617,12 @@
     table("matter_track_detail").findByID64(10).setAsString(QStringLiteral("name"), QStringLiteral("S by B"));
     appendRow(table("matter_track_detail"), {{"id", 20}, {"matter_track_id", 1}, {"name", "I by B"}, {"order_no", 3}});
 
-    // 4. B updates (once with another client's commit in the middle), commits; A updates; B takes its revisions.
-    bool done = false;
-    if (variant == 2) {
-        cloud.http().setBeforeEachRequest([&](const LoopbackHttpServer::Request &r) {
-            if (!done && r.path().endsWith(QLatin1String("/tables/common/downloadAsync"))) {
-                done = true;
-                // Another client's whole row, as its commit sends it.
-                QVTRecord record = table("matter_track").newRecord();
-                record.setAsString(QStringLiteral("name"), QStringLiteral("third client"));
-                record.setAsInteger(QStringLiteral("order_no"), 3);
-                Json::Value row = SyncServer::uploadRow(record, 3, 1, 7, cloud.org(), 1);
-                // The action tells the service what to do with a row and is not part of the row it
-                // keeps, so it is removed before the row is stored directly.
-                row.removeMember("action");
-                cloud.putRow(0, QStringLiteral("matter_track"), row);
-            }
-        });
-    }
-    update();
-    cloud.http().setBeforeEachRequest(nullptr);
+    // 4. B updates, commits; A updates; B takes its revisions. Either of the first two updates may
+    // have another client's commit in the middle.
+    if (variant.insertDuringB)
+        updateWhileAnotherClientInserts(kInsertedDuringB);
+    else
+        update();
     // The conflicts end differently. B's pending edit of the name outlasts A's committed one, and
     // the commit below carries it to the cloud. For row 10 A's delete wins and B's log entry goes
     // too; for id 20 the row A committed first stays.
@@ -594,7 +632,12 @@
     EXPECT_EQ(table("matter_track_detail").findByID64(20).asString(QStringLiteral("name")), QStringLiteral("I by A"));
     commit();
     use(a);
-    update();
+    // B's commit has just made "matter_track" newer than A's, so A has something to download. A row
+    // inserted now reaches B through its last update.
+    if (variant.insertDuringA)
+        updateWhileAnotherClientInserts(kInsertedDuringA);
+    else
+        update();
     use(b);
     update();
 
@@ -632,26 +675,34 @@
     }
     EXPECT_EQ(md5(appFile(QStringLiteral("max3d_file/77/77.7z"))), modelOnB);
     EXPECT_EQ(md5(appFile(QStringLiteral("feature_animation/kf1.png"))), pictureOnB);
-    if (variant == 2) {
-        EXPECT_EQ(table("matter_track").findByID64(3).asString(QStringLiteral("name")), QStringLiteral("third client"));
+    if (variant.insertDuringB) {
+        EXPECT_EQ(table("matter_track").findByID64(kInsertedDuringB).asString(QStringLiteral("name")),
+                  QStringLiteral("third client"));
+    }
+    if (variant.insertDuringA) {
+        EXPECT_EQ(table("matter_track").findByID64(kInsertedDuringA).asString(QStringLiteral("name")),
+                  QStringLiteral("third client"));
     }
     if (!report.isEmpty()) {
         QDir().mkpath(testsupport::artifactDir());
-        // The variant is part of the file name, so the three runs do not overwrite each other's
+        // The variant's name is part of the file name, so the runs do not overwrite each other's
         // report.
-        QFile out(testsupport::artifactPath(QStringLiteral("convergence-%1.txt").arg(variant)));
+        QFile out(testsupport::artifactPath(
+            QStringLiteral("convergence-%1.txt").arg(QString::fromLatin1(variant.name))));
         if (out.open(QIODevice::WriteOnly))
             out.write(report.join(QLatin1Char('\n')).toUtf8());
     }
     EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
 }
 
-// The lambda gives each run a readable suffix in place of its index. The test framework accepts
-// letters, digits and underscores there and rejects duplicates.
-INSTANTIATE_TEST_SUITE_P(Packets, Convergence, ::testing::Values(0, 1, 2), [](const auto &info) {
-    // Every value other than 0 and 1 gets the last name, so a fourth variant needs its own branch
-    // to keep the names distinct.
-    return std::string(info.param == 0 ? "Inline" : info.param == 1 ? "Archives" : "CommitDuringTheUpdate");
-});
+// The members are the name, archives, insertDuringB and insertDuringA. The lambda gives each run
+// its variant's name as a suffix in place of its index.
+INSTANTIATE_TEST_SUITE_P(Packets, Convergence,
+                         ::testing::Values(ConvergenceVariant{"Inline", false, false, false},
+                                           ConvergenceVariant{"Archives", true, false, false},
+                                           ConvergenceVariant{"CommitDuringTheUpdate", false, true, false},
+                                           ConvergenceVariant{"CommitsDuringBothUpdates", false, true, true},
+                                           ConvergenceVariant{"ArchivesAndCommits", true, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
